Removing a list from nested items leaves the item prefix behind when the inner list's options say that its marker follows the marker of the enclosing list. A line that begins with "\t1.a)\t" loses its list but keeps "1.a)" as ordinary text, which the user then has to delete by hand. List removal should take such a combined prefix away too, for any depth of nesting that the options describe. Lines whose combined marker does not match the lists must stay untouched, and so must lines of lists without that option. Plain prefixes must be removed as they are today.

removeListStyle takes only the last entry of the paragraph's textLists and passes it to deleteItemPrefix for each line. That function asks the single list for itemPrefixLength and returns 0 when the line does not begin with a tab, one of that list's own markers and another tab. For a flat list this is enough, because the whole marker comes from one markerFormat.

A nested list can be written differently. TextList carries an options field, and in AppKit's text lists, whose attribute names this model shares, bit 1 means that the marker of the enclosing list stands in front of the item's own. With "{decimal}." outside and "{lower-alpha})" inside, the first item reads "1.a)". The inner list alone never writes that marker, so the present code takes it for text the user typed. The lists around the inner one are needed to recognise it, and they are dropped before deleteItemPrefix is called.

Take the line "\t1.a)\tmilk" with those two lists and options 1 on the inner one. Today itemPrefixLength is asked about "{lower-alpha})" only, finds no marker of that list between the tabs and gives 0, so all 10 characters stay. removeListStyle is documented to take the list out of the paragraph style as well, so the leftover prefix probably cannot be recognised by a second call. With the whole textLists at hand, the marker is tried at each split point. At split 2 the right part "a)" belongs to the inner list and the left part "1." to the outer one, so 6 characters go and "milk" remains.

I keep the check strict, because deleting something the user typed is worse than leaving a prefix. Every part of the marker has to be accepted by itemNumberOfMarker of the list at its level. For "\tx.a)\tmilk" the right part "a)" still matches, but "x." is no marker of "{decimal}.", so the result is 0 and the line stays whole. Simply deleting everything between two leading tabs would be shorter, but it would also take away broken prefixes and tabbed text that only resembles an item.

The options bit decides whether enclosing markers are looked for. Without it, "\t1.a)\t" is not something the inner list would write, and it stays as it does now. The same rule applies at each level: if the middle list of three has the bit too, the outermost marker is expected in front of it, and if it does not, the middle marker must account for all the remaining characters. At the outermost level the bit has nothing to refer to, so that list is matched on its own.

The plain test still comes first, so a prefix that itemPrefixLength accepts today gives the same length as before, even when the bit is set. That also covers an inner item that was written with its own marker only. A marker may be split in more than one valid way, for instance when both formats are bare "{decimal}", but this does not matter: the deleted length runs from the first tab through the second whichever split succeeds. The second tab is the first one after the opening tab, so a combined marker that itself contains a tab is left alone.

deleteItemPrefix keeps returning the number of deleted characters, and the loop in removeListStyle already uses that number to move its positions when it is above 0. A longer prefix therefore needs no new arithmetic there. setListStyle builds a fresh TextList with only markerFormat set, so it does not produce combined markers, and I leave it as it is. The signatures stay too, so BodyTextView needs no change to its removeListStyle call.

A test should build "\t1.a)\tmilk" with both lists and options 1, then expect "milk" and a newRange of location 0 and length 4. It should repeat the text with options 0 and expect the characters unchanged, and use "\tx.a)\tmilk" to pin down the refusal. A three-level case such as "\t1.a)2.\t", with the bit on both inner lists, would cover the recursion, and an inner item written as "\ta)\t" with the bit set would guard the plain path.

@@ -7,6 +7,10 @@
 namespace BetterMutableAttributedString {
 
 namespace {
+
+// The bit of TextList::options, as AppKit defines it, that puts the marker
+// of the enclosing list straight in front of the item's own: "1.a)".
+constexpr quint32 PrependEnclosingMarker = 1;
 
 ParagraphStyle paragraphStyleFrom(const QVariant &value)
 {
@@ -27,12 +31,42 @@
     return index;
 }
 
-// Deletes "\t" + marker + "\t" at the start of the line, the marker one of
-// the list's: a line whose prefix the user broke stays as it is, and so does
+// Whether the marker is one that the list at this depth (1 is the outermost)
+// writes for an item, behind the enclosing markers its options ask for.
+bool isNestedMarker(QStringView marker, const QList<TextList> &lists, qsizetype depth)
+{
+    const TextList &list = lists.at(depth - 1);
+    if (depth == 1 || !(list.options & PrependEnclosingMarker))
+        return list.itemNumberOfMarker(marker).has_value();
+    for (qsizetype split = 0; split <= marker.size(); ++split) {
+        if (!list.itemNumberOfMarker(marker.sliced(split)).has_value())
+            continue;
+        if (isNestedMarker(marker.first(split), lists, depth - 1))
+            return true;
+    }
+    return false;
+}
+
+// The length of the item prefix of a line in the last of the lists, with or
+// without enclosing markers; 0 when the line begins with none.
+qsizetype nestedPrefixLength(QStringView line, const QList<TextList> &lists)
+{
+    const qsizetype plain = lists.last().itemPrefixLength(line);
+    if (plain > 0 || !(lists.last().options & PrependEnclosingMarker) || !line.startsWith(u'\t'))
+        return plain;
+    const qsizetype closingTab = line.indexOf(u'\t', 1);
+    if (closingTab < 0)
+        return 0;
+    return isNestedMarker(line.sliced(1, closingTab - 1), lists, lists.size()) ? closingTab + 1 : 0;
+}
+
+// Deletes "\t" + marker + "\t" at the start of the line, the marker one the
+// lists write: a line whose prefix the user broke stays as it is, and so does
 // all the user typed. Returns the number of characters deleted.
-int deleteItemPrefix(RichText &text, int lineStart, int lineEnd, const TextList &list)
+int deleteItemPrefix(RichText &text, int lineStart, int lineEnd, const QList<TextList> &lists)
 {
-    const int count = int(list.itemPrefixLength(QStringView(text.string()).mid(lineStart, lineEnd - lineStart)));
+    const QStringView line = QStringView(text.string()).mid(lineStart, lineEnd - lineStart);
+    const int count = int(nestedPrefixLength(line, lists));
     if (count == 0)
         return 0;
     text.deleteCharacters(TextRange{lineStart, count});
@@ -122,13 +156,13 @@
         int runEnd = std::clamp(effective.end(), position + 1, rangeEnd);
 
         if (hasTextLists(value)) {
-            const TextList list = value.value<ParagraphStyle>().textLists.last();
+            const QList<TextList> lists = value.value<ParagraphStyle>().textLists;
             int lineStart = lineStartAt(text.string(), runStart);
             while (lineStart < runEnd) {
                 qsizetype lineEnd = text.string().indexOf(u'\n', lineStart);
                 if (lineEnd < 0)
                     lineEnd = text.length();
-                const int removed = deleteItemPrefix(text, lineStart, int(lineEnd), list);
+                const int removed = deleteItemPrefix(text, lineStart, int(lineEnd), lists);
                 if (removed > 0) {
                     // Positions after the deleted characters move back by
                     // them; positions inside move to where they began.
